The open dossier is marked as modified on the wrong keys. Copying with Ctrl+C, pressing Escape, moving between fields with Tab or working the ribbon from the keyboard all count as changes. Yet changing a date or a drop-down with the Up and Down keys, pasting with Shift+Insert or entering text through an input method does not. The close-without-saving command should become available when the keyboard can really have altered the dossier, and stay as it was for these harmless keys. Enter pressed in the work area may go on counting as a change.

The event filter on the application decides from the keyboard whether the open dossier has changed. Its present test is that the event is a KeyPress and that text() is not empty. When both hold, it calls majFermerSansEnregistrer, whatever widget of this window receives the key. The comment above the test explains that arrows, function keys and Shift alone carry no text, and the whole rule rests on that idea.

The idea is wrong in one direction because text() also returns control characters. Ctrl+C normally arrives with the text "\x03", Escape with "\x1b" and Tab with "\t". None of these strings is empty, so copying a client's name or tabbing through the fields marks the dossier. The user is then offered the chance to abandon changes that do not exist.

It is wrong in the other direction too, because some keys change a value and carry no text. Up and Down step a date field or move a drop-down to its next entry, and Shift+Insert pastes. Accented or composed characters may also arrive as a QInputMethodEvent, which is not a KeyPress at all. After such a change the command can stay greyed although there is something to abandon, and this is the more harmful half of the problem.

The place matters as well as the key. Enter or Space on a ribbon button carries text, so starting a command from the keyboard counts as typing. Excluding the ribbon's children would not be enough, because Qt passes an ignored key on to the parent widgets and the filter sees each of those deliveries. A key that the ribbon leaves unused would therefore come back with the central widget or the window as its target. I prefer a positive condition: the target must be inside m_zoneTravail, the scroll area that the wheel code just below already tests with isAncestorOf.

For the key itself I put the decision in a small function next to changeValeurParMolette, since both answer the same sort of question about a control. Backspace and Delete return true by key code, so the answer does not depend on whether the platform gives Delete a text. Enter also returns true. It starts a new line in a multi-line field, and elsewhere in the work area I cannot be sure it is harmless, so I keep today's answer there.

Tab needs more care, because a QPlainTextEdit inserts a tab character unless tabChangesFocus is set. The function asks the widget and returns true only when the tab would really be inserted. In any other control Tab moves the focus and no longer counts.

For Up, Down, Page Up and Page Down I reuse changeValeurParMolette, because the controls whose value the wheel could change are the ones whose value these keys change. Alt is excluded, since Alt+Down opens the list or the calendar without choosing anything. Home and End count only for a drop-down that is not editable; in an editable one they just move the cursor. Over a line edit none of these keys counts, as today. A step at the end of a list still marks the dossier although nothing moved, which I accept because the filter runs before the control handles the key.

Editing shortcuts are recognised with QKeyEvent::matches and the standard keys for cut, paste, undo, redo and the two line deletions. That covers Shift+Insert where the platform binds it to paste, without my writing key combinations by hand. Any remaining combination with Ctrl but without Alt is treated as a command and returns false. The Alt part is essential: Windows reports AltGr as Ctrl+Alt, and on a French keyboard that is how "@" and "€" are typed. What is left counts when its first character is not a control character.

An alternative is to drop the keyboard from the filter and rely on change signals from the frames. The celluleModifiee connection already works that way for the grid, and TFrameclient declares a modifie signal. However, I do not know whether that signal is also emitted while a client is being loaded, which would mark a dossier as soon as it is opened. Correcting the rule in the filter keeps the existing design and avoids that question.

Two inputs show the difference. With the cursor in a client field, Ctrl+C has the text "\x03": the present test finds it non-empty and marks the dossier. Under the new rule it matches none of the listed editing commands and has Ctrl without Alt, so the result is false. With the focus in a date field, Up has an empty text and is ignored today; under the new rule the widget is a QAbstractSpinBox, the result is true and majFermerSansEnregistrer runs. A plain "a" in the same client field marks the dossier under both.

Input method events are read separately, and only when commitString() is not empty. A composition in progress sends events with preedit text alone, and it may still be cancelled, so it should not count. The filter still lets every one of these events through to its control. The constructor's comment about keys typed anywhere and the file's opening description become inaccurate, so both have to follow.

A test should open a named dossier and check the close-without-saving button after each case. Ctrl+C, Escape and Tab in a line edit must leave it disabled, and so must Space on a ribbon button that opens no command affecting the dossier. A letter, Ctrl+V, Shift+Insert where it means paste, Up in the date field and a committed QInputMethodEvent must enable it. Ctrl+Alt with the text "@" deserves its own case, because a simpler rule about Ctrl would break it. One point still has to be checked: if the document frame handles a Ctrl+letter command of its own as a plain key press, that command must report its change itself, as celluleModifiee does for cells.

@@ -3,9 +3,9 @@
  * constructor builds the data objects first, then the ribbon, the work area and the secondary
  * windows, and links them with signals and callbacks. Ribbon buttons are found again by object
  * name, which is how etatDossier and fermerSansEnregistrerRemis enable them and explain why they
- * are greyed. An event filter on the whole application notices typing, tames the wheel and catches
- * the maintenance shortcut. Closing the window goes through the session first, and a refused close
- * keeps the program running.
+ * are greyed. An event filter on the whole application notices the keys that can change the dossier
+ * in the work area, tames the wheel and catches the maintenance shortcut. Closing the window goes
+ * through the session first, and a refused close keeps the program running.
  */
 #include "UMain.h"
 
@@ -44,9 +44,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QComboBox>
 #include <QScreen>
@@ -72,6 +75,53 @@
 {
     return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
         || (qobject_cast<const QAbstractSlider *>(w) && !qobject_cast<const QScrollBar *>(w));
+}
+
+// Whether a key pressed in this control can change what it holds. The text of the key is not
+// enough to tell: Ctrl+C, Escape and Tab carry a control character, while the arrows that step a
+// date carry nothing. In doubt the answer is yes, since a change missed is worse than one too many.
+bool changeValeurParTouche(const QWidget *w, const QKeyEvent *touche)
+{
+    const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+    switch (touche->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Tab: {
+        // Tab goes to the next control, except in a text that takes it as a character.
+        const auto *texte = qobject_cast<const QPlainTextEdit *>(w);
+        return texte && !texte->tabChangesFocus();
+    }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // These step the same controls as the wheel. With Alt they only open the list or the
+        // calendar.
+        return changeValeurParMolette(w) && !(modificateurs & Qt::AltModifier);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // First or last entry of a drop-down; in an editable one they move the cursor.
+        const auto *liste = qobject_cast<const QComboBox *>(w);
+        return liste && !liste->isEditable();
+    }
+    default:
+        break;
+    }
+    for (const QKeySequence::StandardKey commande :
+         {QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo, QKeySequence::Redo,
+          QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine}) {
+        if (touche->matches(commande))
+            return true;
+    }
+    // Any other Ctrl combination is a command. Ctrl and Alt together are AltGr on Windows, which
+    // types characters such as "@".
+    if ((modificateurs & Qt::ControlModifier) && !(modificateurs & Qt::AltModifier))
+        return false;
+    const QString texte = touche->text();
+    return !texte.isEmpty() && texte.at(0).category() != QChar::Other_Control;
 }
 } // namespace
 
@@ -184,7 +234,8 @@
     });
     minuterie->start(30000);
 
-    // Keys typed anywhere follow the close-without-saving switch; the wheel never changes values.
+    // The close-without-saving switch follows the keys that can change something in the work area;
+    // the wheel never changes values.
     qApp->installEventFilter(this);
     // The window starts with no dossier. The second call is needed because etatDossier does not
     // touch the close-without-saving button.
@@ -463,9 +514,14 @@
     // rule applies to this window only.
     if (!w || w->window() != this)
         return QMainWindow::eventFilter(watched, event);
-    // Arrows, function keys and Shift alone carry no text and are ignored. The key is not
-    // consumed: the control still receives it.
-    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->text().isEmpty())
+    // Composed characters may come from an input method without any key press; only the text it
+    // commits counts, not a composition in progress.
+    const bool saisie = (event->type() == QEvent::KeyPress && changeValeurParTouche(w, static_cast<QKeyEvent *>(event)))
+        || (event->type() == QEvent::InputMethod && !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty());
+    // Keys pressed on the ribbon change nothing by themselves. One it does not use is offered to
+    // its parents in turn, and these are outside the work area too. The event is not consumed: the
+    // control still receives it.
+    if (saisie && m_zoneTravail->isAncestorOf(w))
         majFermerSansEnregistrer();
     // The wheel never changes a value by accident (drop-downs, dates): over such a control it
     // scrolls the work area, as it does over anything that has no use for it; lists and
